The device list ties a remembered controller's settings to its joystick slot. When a different controller is plugged into that slot while the list is running, it silently takes over the remembered row with its custom name, selection and chosen profile.

Settings should stay with the controller they were made for. The newcomer should get its own remembered row, or a new unselected one that is announced as detected. The displaced controller should stay listed in place as offline, under another usn, still selected if it was, and be recognised when it returns. Views must be told when a row's usn changes.

In `onManagerChanged`, each live pad is first looked up by `padKey(pad->deviceId())`. If `m_entries` holds that key, the pad is put into the row at once: `e.manette = pad`, `e.connected = true`. That lookup compares the slot number only, so nothing asks whether the remembered row describes this controller or another one.

The fingerprint comparison further down is meant to recognise controllers, but it runs only when the key is unknown. A row that already sits under the slot's key therefore wins over any evidence of identity. Slot numbers are small and are handed out again, so a second controller landing in a remembered slot is an ordinary situation.

Take a row `gp:0` whose stored identity is "Pad A" with ids `45e` and `2ea`, whose `kv` says selected, and which carries a custom name. "Pad B" with ids `54c` and `9cc` arrives in slot 0. Under the present lines Pad B becomes the row's pad, and because `kSelected` is true, `engageInterface` is called for it. There is still one row, and it shows Pad A's settings on Pad B.

The stored identity does not catch up either. The known branch refreshes only `kImagePath` in `e.info`, so the name and ids of Pad A stay in memory while Pad B is live. Once Pad B leaves, that stale identity is what the row is recognised by.

The row therefore has to be checked before it is handed over. I compare its stored name, vendor id and product id with the pad, and only when the row is not already held by this same `ControlManette`. Reusing `fingerprint` equality for this would be too strict. A record that lacks its ids would print differently from its own controller and would be pushed aside. A missing member should count as unknown, so only a member that is present and different makes a conflict. The ids are compared as numbers, so `045e` and `45e` are the same vendor.

When there is a conflict, the old row needs another key. Deleting the row would lose the user's values, and swapping the values in and out of a single row would hide a remembered controller from the list. The key has the form `gp:<number>`, and `JoystickBackend::SlotCount` is 8 with slots 0 to 7. Numbers from 8 upwards can therefore never be a live pad's key. Taking the first free one keeps the shape of the usn and leaves the registry's structure alone.

For the example, the new lines turn Pad A's row into `gp:8` at the same position in `m_rows`, still selected and with its custom name. Pad B then goes through the existing search for a remembered row. If none matches, it is appended as `gp:0` with empty `kv`, so it is not selected, and the detected event is posted for it. If Pad A later turns up in slot 1, its fingerprint `pad a|45e|2ea` matches row `gp:8`, which is re-keyed to `gp:1`. Two controllers that come back with their slots exchanged also sort themselves out this way.

A displaced row may still have a live object attached, if the pad was replaced without a pass in between. The handlers that `ensureInterface` connects capture the old usn, and the destroyed handler would then clear the newcomer's entry. I disconnect the old pad from the model before the row's entry is stored under its new key. If the row is still marked connected, I leave the flag alone, because the second pass takes down every connected row whose key is not in `liveKeys`. It then also posts the event for the lost pad. Until that happens the row is not a candidate for matching, just as a connected row is not one today.

A selected offline row owns a standalone `ControlManette`, created with the stored slot number when that is above 0. If Pad A was remembered in slot 2, that standalone carries device id 2, and so does the controller now sitting there. Host commands are addressed by device number, so two interfaces with the same number would be confusing. The standalone is therefore discarded when the row moves, and `ensureInterface` builds a new one.

For that to help, `ensureInterface` must not read the stored slot back. I accept the stored number only while the row's usn is still `padKey(stored)`. With stored 2 under `gp:2` the result is 2, as before. With stored 2 under `gp:8` it becomes -1, the value already used for a missing id. Checking whether a live pad currently holds slot 2 would be weaker, because the slot could be filled after the standalone had been created.

The identity in `e.info` also needs to be complete for the next comparison. When a pad takes over a row it did not hold before, I now store the full `liveIdentity`, which also covers a record that began without a name or ids. When the same pad object is merely seen again, only the picture is updated, as now. Renaming a live pad through `setName` thus does not alter the identity against which its next arrival is compared.

Views need one more thing. `kLiveRoles` does not contain `UsnRole`, yet the re-key branch changes the usn of an existing row. A view that caches the usn would then address a key that no longer exists. Displaced rows make such changes more frequent, so both places now report `UsnRole` to the views. I add it at the call and leave `kLiveRoles` alone, since the known branch does not change the key.

The visible consequence is that selection no longer passes to whatever controller occupies the slot. The host keeps a disconnected stand-in for Pad A until Pad A returns or the user selects something else. This is the purpose of the change, and it agrees with how a selected pad that is not plugged in is treated already. Start-up goes through the registry loading code, which calls `adoptLivePad` itself. That path probably still goes by usn and should be checked separately.

Tests with the virtual backend should pin a few cases. A different controller in a remembered slot gives two rows: the old one at its position, offline and selected under `gp:8`, and the new one unselected under `gp:0`. The return of the first controller in another slot must restore its custom name and selection without adding a row. The same controller back in its own slot must keep its key, and so must a record without a stored identity. Finally, `dataChanged` must contain `UsnRole` on both kinds of key change, and the stand-in of a displaced row must report device id -1.

@@ -2,6 +2,38 @@
 #include "linkerdevicemodel_p.h"
 
 using namespace LinkerDeviceModelDetail;
+
+namespace {
+
+// True when a remembered identity is known to belong to another controller than the pad. A member
+// that is missing on either side says nothing, so a record without name or ids fits any pad. The
+// ids are compared as numbers: "045E" and "45e" are the same vendor.
+bool describesOtherPad(const QJsonObject& info, const ControlManette* pad)
+{
+    const auto idDiffers = [&info](const QString& member, uint liveId) {
+        bool ok = false;
+        const uint storedId = info.value(member).toString().trimmed().toUInt(&ok, 16);
+        return ok && storedId != liveId;
+    };
+    if (idDiffers(kVendorHex, pad->vendorId()) || idDiffers(kProductHex, pad->productId()))
+        return true;
+    const QString storedName = info.value(kName).toString().trimmed();
+    const QString liveName = pad->name().trimmed();
+    return !storedName.isEmpty() && !liveName.isEmpty()
+           && storedName.compare(liveName, Qt::CaseInsensitive) != 0;
+}
+
+// The first free key for a remembered row that has to leave its slot's key. Joystick slots end
+// below SlotCount, so a number from there on is never the key of a live pad.
+QString freeOfflineKey(const QHash<QString, LinkerDeviceModel::DeviceEntry>& entries)
+{
+    int number = JoystickBackend::SlotCount;
+    while (entries.contains(padKey(number)))
+        ++number;
+    return padKey(number);
+}
+
+} // namespace
 
 // ---- Live pads ---------------------------------------------------------------------------------
 
@@ -89,8 +121,11 @@
             return;
         if (!(e.ifaceOwned && e.iface)) {
             const int stored = e.info.value(kDeviceId).toString().toInt();
-            // A missing or non-numeric stored id reads as 0 and becomes -1.
-            auto* standalone = new ControlManette(stored > 0 ? stored : -1, this);
+            // A missing or non-numeric stored id reads as 0 and becomes -1. So does the slot of a
+            // row that had to leave its key: that slot belongs to another controller now, and two
+            // interfaces must not answer to one device number.
+            const bool ownSlot = stored > 0 && usn == padKey(stored);
+            auto* standalone = new ControlManette(ownSlot ? stored : -1, this);
             standalone->disconnectDevice();
             e.iface = standalone;
             e.ifaceOwned = true;
@@ -183,14 +218,47 @@
 // Each live pad is handled in one of three ways: it updates the row under its own key, it re-keys
 // a disconnected row with the same fingerprint, or it appends a new row. A second pass then takes
 // down connected rows whose pad is gone.
+// A row under the pad's key that remembers a different controller is moved to a free key first, so
+// its user values wait for their own controller and the pad goes on as if its key were unknown.
 void LinkerDeviceModel::onManagerChanged()
 {
+    // Gives the row under a slot's key another key, in place, with all its user values.
+    const auto moveAside = [this](const QString& key) {
+        DeviceEntry e = m_entries.take(key);
+        const QString offlineKey = freeOfflineKey(m_entries);
+        const int row = indexOfUsn(key);
+        m_rows[row] = offlineKey;
+        // The handlers of a replaced pad captured the old key, which is another controller's now.
+        if (e.manette)
+            disconnect(e.manette.data(), nullptr, this, nullptr);
+        // A standalone may carry the slot's number; ensureInterface builds one without it.
+        if (e.ifaceOwned && e.iface) {
+            e.iface->deleteLater();
+            e.iface.clear();
+            e.ifaceOwned = false;
+        }
+        m_entries.insert(offlineKey, e);
+        DeviceEntry& stored = m_entries[offlineKey];
+        // A row still marked connected is taken down by the second pass, with its interface and
+        // its event.
+        if (!stored.connected)
+            ensureInterface(stored, offlineKey);
+        emitRowChanged(offlineKey, {UsnRole, JsonRole});
+    };
+
     QSet<QString> liveKeys;
     for (ControlManette* pad : liveGamepads()) {
         const QString key = padKey(pad->deviceId());
         liveKeys.insert(key);
 
         auto known = m_entries.find(key);
+        // The slot alone does not make it the same controller. A row that this very pad already
+        // holds is not questioned.
+        if (known != m_entries.end() && known->manette.data() != pad
+            && describesOtherPad(known->info, pad)) {
+            moveAside(key);
+            known = m_entries.end();
+        }
         if (known != m_entries.end()) {
             DeviceEntry& e = *known;
             if (e.ifaceOwned && e.iface) {
@@ -198,11 +266,17 @@
                 e.iface.clear();
                 e.ifaceOwned = false;
             }
+            const bool padIsNew = e.manette.data() != pad;
             e.manette = pad;
             e.connected = true;
             buildCapabilities(e);
             refreshProfiles(e);
-            setMember(e.info, kImagePath, e.padImagePath);
+            // A pad that takes the row completes its identity, so that a record without name or
+            // ids can be told from other controllers next time.
+            if (padIsNew)
+                e.info = liveIdentity(pad, e.padImagePath);
+            else
+                setMember(e.info, kImagePath, e.padImagePath);
             emitRowChanged(key, kLiveRoles);
             // ensureInterface must come first, because engageInterface does nothing without an
             // interface.
@@ -217,8 +291,9 @@
         if (!print.isEmpty()) {
             for (const QString& usn : std::as_const(m_rows)) {
                 const auto it = m_entries.constFind(usn);
-                // Rows that are connected belong to another live pad, so only offline rows are
-                // candidates. The first match in row order wins.
+                // Rows marked connected belong to another live pad or wait for the second pass, so
+                // only offline rows are candidates, among them those moved aside earlier. The
+                // first match in row order wins.
                 if (usn == key || it == m_entries.constEnd() || it->connected)
                     continue;
                 if (entryFingerprint(*it) == print) {
@@ -235,7 +310,8 @@
             m_rows[row] = key;
             adoptLivePad(e, pad);
             m_entries.insert(key, e);
-            emitRowChanged(key, kLiveRoles);
+            // The row keeps its place but not its usn, so views have to read that again too.
+            emitRowChanged(key, kLiveRoles + QList<int>{UsnRole});
             // The handlers connected by ensureInterface capture the key and look it up in
             // m_entries, so they are attached through the stored entry, not the local copy.
             DeviceEntry& stored = m_entries[key];
